On a pad, a controller that asks for `UIModalPresentationFormSheet` gets the same frame as a page sheet: up to 704 points wide and running to the bottom of the container. Short forms end up in a large, mostly empty sheet, and asking for a form sheet has no visible effect. Form sheets on a pad should be 540 by 620 points and centred, shortened when the height is lacking and never above the usual sheet top. Where the container is no wider than 540 points, they should keep the page sheet frame. Phones, page sheets and resolved styles should stay as they are.

`frameOfPresentedViewInContainerView` returns the container's bounds for every `style_` other than `UIModalPresentationPageSheet`, and it has one layout for that style. The sheet starts 10 points below the window's top safe inset. On a pad its width is capped at 704 and centred, and its height is whatever is left below the top. Nothing in this calculation asks which style the controller originally requested.

That matters because a form sheet request resolves to a page sheet before the frame is computed, so `style_` holds `UIModalPresentationPageSheet` for both kinds of request. With pad bounds of 1024x768 and a top inset of 24, a form sheet therefore gets x 160, y 34, width 704 and height 734, exactly what a page sheet gets. The distinction the caller made is lost by the time the view is placed.

The obvious alternative is to let `UIModalPresentationStyleResolved` return `UIModalPresentationFormSheet` on a pad. I decide against it, because the documented contract is that form sheets adapt to a page sheet, and `presentationStyle()` exposes the resolved value to callers. A new resolved value would also have to be understood wherever the style is compared. The difference I want is purely about geometry, so it belongs in the frame calculation.

The requested style is still available there, because the presentation holds the presented controller weakly and the controller answers `modalPresentationStyle()`. I read it when the frame is asked for, which needs no extra member. If the controller is already gone, the page sheet layout applies, as it does today. One consequence is that changing the controller's style during a presentation can change the next frame that is computed. I accept that, since the alternative is to store a second style next to `style_`, and that would need a change to the class declaration.

A form sheet becomes 540 by 620 points, centred in the container. For the 1024x768 example the result is x 242, y 74, width 540 and height 620, so the presenter shows on all four sides. In pad bounds of 768x1024 with the same inset, the form sheet moves from x 32, y 34, 704x990 to x 114, y 202, 540x620. A page sheet request in either container keeps its present numbers, because its width cap, top and height are computed from the same values as before.

Height needs care in a short container. I limit the form sheet to the space below the sheet top, then take the larger of that top and the centred position. With bounds of 1024x600 and an inset of 24, the space below y 34 is 566 points, so the sheet is 566 high and starts at 34 instead of the centred 17. It neither slides under the status bar nor runs past the bottom. When the container is shorter than the top itself, the height is still held at 0, as the present `std::max` does.

Width is the other limit. In a narrow pad container, a 620-point sheet touching both side edges would look like a floating strip, so the form sheet size applies when the container is strictly wider than 540 points. A container 507 wide and 1024 high with an inset of 24 keeps x 0, y 34, width 507 and height 990. Exactly 540 points also keeps the page sheet layout, since no side margin would be left there.

The phone case returns first with the full width and the existing top and height, so the requested style plays no part in it. I give the gap, the width cap and the form sheet size names, because the method now has enough numbers that bare literals would be hard to tell apart. The comments on resolution and on the frame also have to say where the two sheet kinds diverge, or the next reader will assume they are still identical.

A test should pin the 1024x768 form sheet frame, the unchanged page sheet frame in the same container, the short container and a container of exactly 540 points. It should also check that a form sheet on a phone matches a page sheet, and that `presentationStyle()` still reports a page sheet. The presentation code asks this method for the frame, so it probably picks up the new size with no further work. How the presented view is resized after a pad rotates still has to be checked, because a fixed-size sheet needs its frame recomputed and should not be stretched.

@@ -4,7 +4,7 @@
  * UIModalPresentationStyleRemovesPresenter says whether a resolved style hides the presenter. A
  * UIPresentationController keeps the presented controller weakly, the presenting controller, the
  * style and a clear container view, and frameOfPresentedViewInContainerView places the presented
- * view inside that container.
+ * view inside that container, where a form sheet on a pad is smaller than a page sheet.
  */
 #include <platform_uikit/UIPresentationController.h>
 
@@ -14,9 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Points between the window's top safe inset and the highest a sheet reaches.
+constexpr double kSheetTopGap = 10;
+// The widest a page sheet gets on a pad.
+constexpr double kPadPageSheetMaxWidth = 704;
+// A form sheet on a pad; its height shrinks when the container is too short for it.
+constexpr CGSize kPadFormSheetSize{540, 620};
+
+// Whether a sheet on a pad takes the form sheet size: its controller asked for a form sheet and
+// the container leaves a margin at the sides. A narrower container gets the page sheet layout.
+bool takesPadFormSheetSize(const std::shared_ptr<UIViewController>& presented, CGSize container) {
+    return presented && presented->modalPresentationStyle() == UIModalPresentationFormSheet &&
+           container.width > kPadFormSheetSize.width;
+}
+
+}  // namespace
+
 // Sheets are used when UIKitIsAvailable(13) holds or the device is a pad. For example, Automatic
 // on a phone without that availability resolves to FullScreen, and on a pad to PageSheet.
-// CurrentContext becomes FullScreen and OverCurrentContext becomes OverFullScreen.
+// CurrentContext becomes FullScreen and OverCurrentContext becomes OverFullScreen. A form sheet
+// resolves like a page sheet; on a pad frameOfPresentedViewInContainerView tells them apart by the
+// style the presented controller asked for.
 UIModalPresentationStyle UIModalPresentationStyleResolved(UIModalPresentationStyle requested) {
     const bool sheets =
         UIKitIsAvailable(13) || UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
@@ -61,15 +81,24 @@
 // Every style but PageSheet fills the container. A page sheet starts 10 points below the window's
 // top safe inset (or at 10 with no window), and on a pad is at most 704 wide and centred. Example:
 // pad bounds 1024x768 and inset 24 give top 34, width 704, x 160, height 734.
+// When the presented controller asked for a form sheet, a pad container wider than 540 shows it
+// 540x620 and centred, shortened to fit and never above the page sheet's top. The same example
+// gives x 242, y 74.
 CGRect UIPresentationController::frameOfPresentedViewInContainerView() const {
     const CGRect bounds = container_->bounds();
     if (style_ != UIModalPresentationPageSheet) return bounds;
     const UIWindow* window = container_->window();
-    const double top = (window ? window->windowSafeAreaInsets().top : 0) + 10;
-    double width = bounds.size.width, x = 0;
-    if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad) {
-        width = std::min(width, 704.0);
-        x = (bounds.size.width - width) / 2;
+    const double top = (window ? window->windowSafeAreaInsets().top : 0) + kSheetTopGap;
+    const double available = std::max(0.0, bounds.size.height - top);
+    if (UIDevice::currentDevice()->userInterfaceIdiom() != UIUserInterfaceIdiomPad) {
+        return CGRectMake(0, top, bounds.size.width, available);
     }
-    return CGRectMake(x, top, width, std::max(0.0, bounds.size.height - top));
+    if (takesPadFormSheetSize(presented_.lock(), bounds.size)) {
+        const double height = std::min(kPadFormSheetSize.height, available);
+        const double x = (bounds.size.width - kPadFormSheetSize.width) / 2;
+        const double y = std::max(top, (bounds.size.height - height) / 2);
+        return CGRectMake(x, y, kPadFormSheetSize.width, height);
+    }
+    const double width = std::min(bounds.size.width, kPadPageSheetMaxWidth);
+    return CGRectMake((bounds.size.width - width) / 2, top, width, available);
 }
